The kit sale test is costly for what it covers. Its SetUp writes the kit goods and the kit's components as separate commits, and that cost recurs with every test of the fixture. The round with zero sets also passes if the picker never opens. No round covers an operator who corrects a refused number in the same picker. Please have the kit set up in a single commit, make each round fail unless the picker opens exactly once, and cover the correction without building another account set. Keep the existing checks.

A sale window test has no hot path in the usual sense. The nearest thing to one is SetUp, because it runs before every test of KitSaleTest. Two things decide what a case costs here: the writes SetUp makes, and whether a new case needs a fixture of its own. I want to reduce the first and avoid the second.

SetUp calls addGoods for K1 and then execSql for the two jxc_plxx rows. With no transaction open, each of those statements is committed on its own, so one small piece of test data pays for two commits. The two writes belong together, since K1 without its components is of no use to any case. I put both under one Transaction and commit once. The saving per test is modest, and I have not measured it, but it applies to each test the fixture ever gets.

Transaction comes from core/db.h, which the fixture headers already bring in, so no new include is needed. It rolls back unless committed, which means the explicit commit after the insert is essential: without it K1 would vanish at the end of SetUp. If either statement throws, SetUp fails as it does today, and no half-written kit is left behind.

The second cost is a missing case. The typeSets lambda types one number, presses F5 and, when the number is refused, checks the message and rejects the dialog. It therefore cannot express the most natural operator behaviour, which is to read the message and type a better number into the picker that is still open. A separate TEST_F would cover that, but it would run the whole SetUp again for a few key strokes. The existing test already has the window, the warehouse and the party ready, so one more round there is the cheaper place.

There is also a weakness in the round with "0". All checks on the refusal sit inside kitStep. If btnImportCl did nothing, kitStep would not run, the grid would have 0 rows, the table count would be 0, and the round would pass without having tested any refusal. The later round with "2" would notice a dead button, but a round should not depend on its neighbour for that.

I replace the lambda with a fixture method, importSets, which takes the window and a list of numbers. It types them in order into the one dialog it is given, pressing F5 after each, and stops once the dialog is accepted. Every refusal still has to show 数量不能为0或负数，重新输入！ and leave the dialog visible. The method also does the click itself and counts how often the picker opened, and that count has to be 1.

Stopping at acceptance needs a check of its own. If the picker wrongly accepted the first number of a longer list, the loop would end early and the remaining numbers would go untyped. So I compare the count of typed numbers with the size of the list. The dialog is rejected only after the last number, and only if nothing was accepted, which keeps the outcome of the "0" round as it is. The step captures local variables by reference, so I clear kitStep right after the click. The class comment says that a test sets kitStep, and it has to name importSets instead.

With "0", the present code types it, sees the refusal and rejects the dialog. The new code does the same, with one number typed out of a list of one and one opening counted. With "0" followed by "3", the present lambda would already have rejected the dialog after "0", so "3" could never reach that picker. Under importSets the "0" is refused, the dialog stays open, "3" is accepted and the list is used up.

The extra round needs an empty sale first. The test already ends with discardLines, which deletes the operator's lines under the number, so I check that jxc_lsxssp then holds 0 rows and go on in the same window. I choose three sets rather than two so that the result differs from the round before. G2 becomes 6 at 4, which is 24, and G3 becomes 3 at 2, which is 6. The receipt in the sale fixture brings in 10 of G2 and 5 of G3, so stock is sufficient for that.

I considered trying negative or empty text as further refused numbers. The message suggests that negatives are refused, but the tsl field may well filter the minus sign while it is typed, and then "-1" would arrive as 1. How empty text is treated would also have to be checked first. Neither is needed for the correction case, so I stay with "0", whose refusal the test already establishes. The checks on the refused save and on the two-set lines stay as they are.

@@ -20,8 +20,8 @@
 namespace {
 
 // The modal handler takes the place of an operator at the dialog: it shows the dialog, lets
-// kitStep act on the kit picker and hands back whatever result that step left. A test sets kitStep
-// before the click that opens the picker.
+// kitStep act on the kit picker and hands back whatever result that step left. importSets sets
+// kitStep for the one click that opens the picker.
 class KitSaleTest : public SaleTest {
 protected:
     void SetUp() override
@@ -37,9 +37,12 @@
             d.hide();
             return d.result();
         });
-        // One set of K1 is two G2 and one G3.
+        // One set of K1 is two G2 and one G3. This runs before every test, so the kit is written
+        // with a single commit.
+        Transaction t;
         addGoods(GoodsSpec{"K1", "套装", 0});
         execSql("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('K1','G2',2),('K1','G3',1)");
+        t.commit();
     }
     void TearDown() override
     {
@@ -47,6 +50,39 @@
         setModalHandler(m_old);
         clearFormRegistry();
         SaleTest::TearDown();
+    }
+    // Opens the kit picker of `w` once and types `tries` into it one after the other, F5 after
+    // each. All but the last must be refused; when the last is refused too, the picker is
+    // rejected and ends without a choice.
+    void importSets(TF_Spxs& w, const QStringList& tries)
+    {
+        int opened = 0;
+        kitStep = [&](QDialog& d) {
+            ++opened;
+            auto* tsl = d.findChild<QLineEdit*>("tsl");
+            int typed = 0;
+            for (const QString& sets : tries) {
+                ++typed;
+                tsl->selectAll();
+                QTest::keyClicks(tsl, sets);
+                // Cleared so that the message read below can only come from F5.
+                m_prompt.clear();
+                QTest::keyClick(&d, Qt::Key_F5);
+                if (d.result() == QDialog::Accepted)
+                    break;
+                // A refused number must leave the picker open with its message.
+                EXPECT_EQ(m_prompt.lastText(), "数量不能为0或负数，重新输入！");
+                EXPECT_TRUE(d.isVisible());
+            }
+            EXPECT_EQ(typed, tries.size());
+            if (d.result() != QDialog::Accepted)
+                d.reject();
+        };
+        QTest::mouseClick(w.btnImportCl, Qt::LeftButton);
+        // The step refers to this call's variables.
+        kitStep = nullptr;
+        // Without an opening none of the checks above would have run.
+        EXPECT_EQ(opened, 1);
     }
     ModalHandler m_old;
     std::function<void(QDialog&)> kitStep;
@@ -58,25 +94,7 @@
     w.show();
     w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
     pickParty(w, "tkh", "200001");
-    auto typeSets = [this](const char* sets) {
-        kitStep = [sets, this](QDialog& d) {
-            auto* tsl = d.findChild<QLineEdit*>("tsl");
-            tsl->selectAll();
-            QTest::keyClicks(tsl, QLatin1String(sets));
-            // Cleared so that the message read below can only come from F5.
-            m_prompt.clear();
-            QTest::keyClick(&d, Qt::Key_F5);
-            // A refused number must leave the picker open with its message; rejecting it then ends
-            // the dialog without a choice.
-            if (d.result() != QDialog::Accepted) {
-                EXPECT_EQ(m_prompt.lastText(), "数量不能为0或负数，重新输入！");
-                EXPECT_TRUE(d.isVisible());
-                d.reject();
-            }
-        };
-    };
-    typeSets("0");
-    QTest::mouseClick(w.btnImportCl, Qt::LeftButton);
+    importSets(w, {"0"});
     EXPECT_EQ(w.cxGridView->rowCount(), 0);
     // The table is counted too, since a line could be stored without showing in the grid.
     EXPECT_EQ(getSqlNumber("select count(*) from jxc_lsxssp"), 0);
@@ -85,13 +103,22 @@
     EXPECT_EQ(m_prompt.lastText(), "单据中没有业务发生，不能保存！");
     EXPECT_EQ(getSqlNumber("select count(*) from jxc_lsxsd"), 0);
 
-    typeSets("2");
-    QTest::mouseClick(w.btnImportCl, Qt::LeftButton);
+    importSets(w, {"2"});
     EXPECT_EQ(w.cxGridView->rowCount(), 2);
     // Two sets: 2 x 2 = 4 of G2 at 4 make 16, and 2 x 1 = 2 of G3 at 2 make 4.
     EXPECT_EQ(queryRows("select g_sn,ls_sl,ls_zje from jxc_lsxssp order by id"),
               "G2|4.000000|16.000000\nG3|2.000000|4.000000");
     w.entry().discardLines();
+    EXPECT_EQ(getSqlNumber("select count(*) from jxc_lsxssp"), 0);
+
+    // A refused number corrected in the same picker; the round shares this test's account set,
+    // which is the expensive part of a case.
+    importSets(w, {"0", "3"});
+    EXPECT_EQ(w.cxGridView->rowCount(), 2);
+    // Three sets: 3 x 2 = 6 of G2 at 4 make 24, and 3 x 1 = 3 of G3 at 2 make 6.
+    EXPECT_EQ(queryRows("select g_sn,ls_sl,ls_zje from jxc_lsxssp order by id"),
+              "G2|6.000000|24.000000\nG3|3.000000|6.000000");
+    w.entry().discardLines();
 }
 
 } // namespace
